The shop payment dialog's instalment count can be wrong. When the window system redisplays the dialog, for instance after it was minimised, a count being typed is replaced, and focus jumps to the received amount with its text selected. Withdrawing a confirmed card part empties the card number but leaves its instalment count. Restoring the window should disturb nothing typed, and a withdrawn card part's count should return to 1.

The instalment field of TFRMVALORSHOP can hold a count that does not belong to the card part being entered, and there are two causes. The first is in showEvent, which treats every showing as the opening of the dialog. It writes pay_.instalments() into instalments_, focuses received_ and selects its text. Qt also delivers a show event when a minimised top-level window is redisplayed, and marks that event as spontaneous. At that moment the user may be halfway through the card panel.

The second cause is in the untick branch of tickClicked. When a confirmed card part is unticked, booked is true and cardNumber_ is cleared, but instalments_ is left alone. The count matters as much as the number, because ShopPayment::confirmCard receives the instalments as typed text and any count from 1 to 24 is valid. A leftover count is therefore probably accepted without a word, and the sale is posted with the wrong instalments.

Two examples show the difference. After a fresh start the split's count is 1. The user types 6 in instalments_, minimises the window and restores it: today the field goes back to 1 and the focus lands on received_, whereas with the spontaneous event left alone it still holds 6. In the second example, a card part confirmed in 3 instalments is unticked: today the number is empty and the field still shows 3, whereas afterwards it shows 1. The received amount gains from the first case too, since selectAll on a restore means that the next key replaces a half-typed amount.

For the restore I return from showEvent right after the base class has had the event, when event->spontaneous() is true. Remembering a first showing in a member would need a change to the class declaration, and it would also stop the refresh when the program itself shows the dialog again, which the present comment describes as intended. For the untick I write 1 directly instead of reading pay_.instalments(), because that value is the count of the last card part confirmed, and I would have to check that untick resets it. I keep the reset under booked, so that unticking a means whose panel is still open goes on leaving its typed text as it is. The operator list keeps its selection: a list that can only be picked from has no empty state that the user could type over. Since the card now has two fields to put back, a switch on m reads better than a chain that repeats booked in every condition.

The file needs the QShowEvent header, because it now calls a member of the event. Tests should pin down that a spontaneous show event leaves the typed count, the focus and the selection alone, while an ordinary showing still proposes the split's count and selects the received amount. Another test should confirm a card part in 3 instalments, untick it, and expect an empty number and a count of 1. The cheque fields and the pending description should still be cleared on untick as they are now.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace qv::shop {
 namespace {
@@ -124,8 +125,12 @@
 void TFRMVALORSHOP::showEvent(QShowEvent* event)
 {
     SplitDialog::showEvent(event);
-    // Taken from the split at each showing: 1 after a fresh start, or the count of the last card
-    // part confirmed.
+    // The window system sends this event as well, when a minimised dialog comes back. The user is
+    // then in the middle of an entry: what is typed, the focus and the selection stay.
+    if (event->spontaneous())
+        return;
+    // Taken from the split each time the program shows the dialog: 1 after a fresh start, or the
+    // count of the last card part confirmed.
     instalments_->setText(QString::number(pay_.instalments()));
     showAmounts();
     received_->setFocus();
@@ -163,12 +168,23 @@
         // means is ticked but its panel is not the open one.
         const bool booked = pay_.ticked(m) && pay_.openMeans() != m;
         pay_.untick(m);
-        if (booked && m == Means::Cheque)
-            clearCheque();
-        else if (booked && m == Means::Card)
-            cardNumber_->clear();
-        else if (booked && m == Means::Pending)
-            description_->clear();
+        if (booked) {
+            switch (m) {
+            case Means::Cheque:
+                clearCheque();
+                break;
+            case Means::Card:
+                cardNumber_->clear();
+                // The count belonged to the part given back; the next card part starts from 1.
+                instalments_->setText(QStringLiteral("1"));
+                break;
+            case Means::Pending:
+                description_->clear();
+                break;
+            default:
+                break;
+            }
+        }
         // Read again after untick, so the count shows what the split still holds.
         chequeCount_->setText(QString::number(pay_.CHEQUES_SHOP().size()));
         showAmounts();
